Each write to an existing file finds its target again through this code, and the code asks the kernel and the allocator for more than it needs. It tests whether the descriptor links are usable before every reopen, opens and closes a descriptor to check that a path still names an open file, and clears and copies a whole path buffer to find a file's directory. Make these steps cheaper for programs that write many small files. Which file is opened, the error codes and the fallback without /proc should stay. The name check should also work with no descriptor free.

The functions here run on the way to every write of an existing file. The atomic write code calls OpenTarget, then checks StillNamed before it writes, and calls PlaceOf on the open descriptor. For a small file, the write itself is probably a handful of system calls, so the calls spent on finding the target are a visible share of the whole. I want to cut those that give no information on the usual route, and leave the judgement of links and permissions where it is.

The clearest waste is in Reopen. It calls OwnDescriptorsReachable, which is an access call on /proc/self/fd, and only then opens the link to the probe. On an ordinary Linux system the answer is always yes, and a successful open of the link proves the same thing. So the access call is useful only when the open fails, because then I need to know whether the file refused the open or the links are missing.

I therefore open the link first and call OwnDescriptorsReachable only after a failure. If the links are reachable, the failure concerns the file, and its errno must be reported as it is. Because the access call may overwrite errno, I store the error in the target before making that call. If the links are not reachable, the name is opened again, exactly as the fallback does today.

I considered remembering the answer in a static variable instead. The comment on OwnDescriptorsReachable says that a process may lose access to its own entry after a change of its ids, so an answer remembered from earlier could be wrong later. Trying the link each time has no such state, and on the successful route it costs nothing beyond the open that is needed anyway.

Take a regular file with mode 0644 that this user owns. Once OpenFound has its status, the present code makes an access call, an open with O_RDWR and an fstat for target.status. The new code makes the open and the fstat, so two calls replace three. For a file that the user may write but not read, the present code makes two access calls around two opens. The new code makes one, after the O_RDWR open has failed with EACCES, and the O_WRONLY open through the link then succeeds without a question.

Without /proc, trying the link first adds a failed open, and I do not want that configuration to pay for the common one. Today the fallback calls fstat on both descriptors inside SameFile, and OpenFound then calls fstat on the new descriptor again. If Reopen fills target.status itself, that one result can serve both the comparison and the caller. The removed fstat makes up for the additional open, so a successful fallback makes as many calls as before.

It is tempting to go further and compare the new status with `found`, which OpenFound already holds, rather than call fstat on the probe again. I decide against it. Some stacked file systems, overlayfs for example, can report another inode number once an open for writing has copied the file up. A status taken before that open could then differ although the file is the same, and the result would be a false ESTALE. Querying the probe after the open keeps the comparison as the present code makes it. For the same reason, the link route gets no inode comparison, as it has none today.

Letting Reopen write into the OpenedTarget also simplifies OpenFound. The descriptor, the status and the error are set in one place, so the two trailing lines that collect errno and call fstat are no longer needed. The retry with O_WRONLY reads target.error instead of errno, which no longer depends on nothing having touched errno in between. The EISDIR and EACCES branches never reach Reopen, so they return as before. Reopen must also set the error back to 0 when the second attempt succeeds, otherwise the EACCES from the first attempt would remain.

StillNamed opens the path with O_PATH, calls fstat on both descriptors and closes the probe: four calls to compare two inodes. A plain stat follows symbolic links just as that open does, and like O_PATH it needs no permission on the file itself. So stat on the path and fstat on fd are enough, which makes two calls. There is one visible gain besides speed. When the process has no descriptor left, the present open fails and the function answers false for a path that still names the file, whereas stat needs no descriptor and gives the true answer.

In PlaceOf the system calls are all needed: the readlink, the open of the directory, the fstatat and the fstat. The work around them is not. The array of PATH_MAX bytes is zeroed although the code reads only the part that readlink has filled, and the text is then copied into a string, from which OpenPlace builds a prefix string and a name string. I leave the array uninitialised, split the text in place through a string_view, and copy only the name, since FilePlace has to own it.

With "/srv/data/notes.txt", readlink returns 19. The last separator is at index 9, so the name starts at index 10. The present code builds three strings: the full path, "/srv/data/" and "notes.txt". The new code copies "notes.txt" into place.name, writes a terminator at index 10, and opens "/srv/data/" straight from the buffer. The order matters, because the terminator overwrites the first character of the name. For "/notes.txt" the cut is 1 and the directory is "/", as it should be. A link that reads just "/" has an empty name and still yields no place, which the EISDIR from OpenPlace ensures today.

The index is safe, because a length equal to the array size has already been rejected and the cut lies below the length once the name is known not to be empty. The check for an absolute path stays ahead of the split, so a pipe's link text is turned away before any directory is opened. Since PlaceOf no longer goes through OpenPlace, both need the same open of a directory, and I put that into a small helper so that the flags cannot drift apart. The inode comparison becomes a helper too, taking a descriptor and a status, because the fallback, StillNamed and PlaceOf all have one status in hand already.

The present tests already pin a removed file and the read end of a pipe to no place, and both must keep passing. Further tests should pin down that a file with write but no read permission opens with readable false and error 0, run as an ordinary user, and that StillNamed turns false after another file is renamed over the path. A test that lowers the descriptor limit could show StillNamed answering true with none free. The fallback without /proc is harder to arrange and probably needs a separate mount namespace, so I would check that branch by careful reading as well.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cerrno>
-#include <utility>
+#include <string_view>
 
 #include "data/paths.h"
 
@@ -16,25 +16,38 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kProbeFlags = O_PATH | O_CLOEXEC;
 
-// Whether the descriptors are open on one file.
-bool SameFile(int a, int b) {
-  struct stat first {};
-  struct stat second {};
-  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && SameInode(first, second);
+// Whether the descriptor is open on the file that `status` describes.
+bool IsFile(int fd, const struct stat& status) {
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && SameInode(opened, status);
 }
 
-// The file that the O_PATH descriptor `probe` found, opened with `flags` through the kernel's own
-// link to it. Without those links, the name is opened again and must still name the same file.
-Descriptor Reopen(int probe, const std::string& path, int flags) {
-  if (OwnDescriptorsReachable()) {
-    return Descriptor(open(OwnDescriptorPath(probe).c_str(), flags | O_CLOEXEC));
+// The directory as an O_PATH descriptor; errno tells why there is none.
+Descriptor OpenDirectory(const char* path) {
+  return Descriptor(open(path, kProbeFlags | O_DIRECTORY));
+}
+
+// Opens the file that the O_PATH descriptor `probe` found, with `flags`, and sets the descriptor,
+// status and error of `target`. The kernel's own link to the file is tried at once; only a failure
+// there asks whether the links can be used. Without them, the name is opened again and must still
+// name the same file.
+void Reopen(int probe, const std::string& path, int flags, OpenedTarget& target) {
+  target.fd = Descriptor(open(OwnDescriptorPath(probe).c_str(), flags | O_CLOEXEC));
+  target.error = target.fd.Valid() ? 0 : errno;
+  const bool byName = !target.fd.Valid() && !OwnDescriptorsReachable();
+  if (byName) {
+    target.fd = Descriptor(open(path.c_str(), flags | O_CLOEXEC));
+    target.error = target.fd.Valid() ? 0 : errno;
   }
-  Descriptor fd(open(path.c_str(), flags | O_CLOEXEC));
-  if (fd.Valid() && !SameFile(probe, fd.Get())) {
-    fd = Descriptor();
-    errno = ESTALE;
+  if (!target.fd.Valid()) return;
+  if (fstat(target.fd.Get(), &target.status) != 0) {
+    target.error = errno;
+  } else if (byName && !IsFile(probe, target.status)) {
+    // The probe is asked after the open, which may itself change the inode that a stacked file
+    // system shows.
+    target.fd = Descriptor();
+    target.error = ESTALE;
   }
-  return fd;
 }
 
 // A regular file is opened for reading too, so that a failed rewrite can put its content back.
@@ -45,14 +58,14 @@
   } else if ((found.st_mode & kAnyWriteBit) == 0) {
     target.error = EACCES;
   } else if (!S_ISREG(found.st_mode)) {
-    target.fd = Reopen(probe, path, O_WRONLY | O_NOCTTY);
+    Reopen(probe, path, O_WRONLY | O_NOCTTY, target);
   } else {
-    target.fd = Reopen(probe, path, O_RDWR | O_NOCTTY);
+    Reopen(probe, path, O_RDWR | O_NOCTTY, target);
     target.readable = target.fd.Valid();
-    if (!target.fd.Valid() && errno == EACCES) target.fd = Reopen(probe, path, O_WRONLY | O_NOCTTY);
+    if (!target.readable && target.error == EACCES) {
+      Reopen(probe, path, O_WRONLY | O_NOCTTY, target);
+    }
   }
-  if (target.error == 0 && !target.fd.Valid()) target.error = errno;
-  if (target.error == 0 && fstat(target.fd.Get(), &target.status) != 0) target.error = errno;
   return target;
 }
 
@@ -87,27 +100,32 @@
 }
 
 bool StillNamed(const std::string& path, int fd) {
-  const Descriptor probe(open(path.c_str(), kProbeFlags));
-  return probe.Valid() && SameFile(probe.Get(), fd);
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && IsFile(fd, named);
 }
 
 std::optional<FilePlace> PlaceOf(int fd) {
-  std::array<char, PATH_MAX> link{};
+  // Not cleared: only what readlink fills is read.
+  std::array<char, PATH_MAX> link;
   const ssize_t length = readlink(OwnDescriptorPath(fd).c_str(), link.data(), link.size());
   if (length <= 0 || static_cast<std::size_t>(length) == link.size()) return std::nullopt;
-  const std::string path(link.data(), static_cast<std::size_t>(length));
+  const std::string_view path(link.data(), static_cast<std::size_t>(length));
   // Anything but an absolute path names no place (a pipe, a file outside this root).
   if (path.front() != kPathSeparator) return std::nullopt;
-  OpenedPlace opened = OpenPlace(path);
+  const std::size_t cut = path.rfind(kPathSeparator) + 1;
+  FilePlace place;
+  place.name = path.substr(cut);
+  if (place.name.empty()) return std::nullopt;
+  // The name is copied, so the buffer can end where it began and hold the directory alone.
+  link[cut] = '\0';
+  place.directory = OpenDirectory(link.data());
   struct stat there {};
-  struct stat status {};
-  if (opened.error != 0 ||
-      fstatat(opened.place.directory.Get(), opened.place.name.c_str(), &there,
-              AT_SYMLINK_NOFOLLOW) != 0 ||
-      fstat(fd, &status) != 0 || !SameInode(there, status)) {
+  if (!place.directory.Valid() ||
+      fstatat(place.directory.Get(), place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !IsFile(fd, there)) {
     return std::nullopt;
   }
-  return std::move(opened.place);
+  return place;
 }
 
 OpenedPlace OpenPlace(const std::string& path) {
@@ -118,8 +136,7 @@
     made.error = EISDIR;
     return made;
   }
-  made.place.directory =
-      Descriptor(open(prefix.empty() ? "." : prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  made.place.directory = OpenDirectory(prefix.empty() ? "." : prefix.c_str());
   if (!made.place.directory.Valid()) made.error = errno;
   return made;
 }
